The price-change dialog takes the discount as a percentage and previews the net price and the price with VAT, but it does not say how much money the discount takes off. Users have to subtract the net price from the price themselves. Show the discount as an amount too, following every change in either field and always agreeing with the displayed price and net price.

showPreview passes the values of _fiyat and _iskonto to pricePreview and puts the two resulting strings into LBLNET and LABELKDV. The money value of the discount exists only inside the net expression, as price * discount / 100, and it is never displayed. For a price of 200 and a discount of 10, the user reads 180.00 as the net price and has to work out the 20 alone. I want a row labelled "İndirim Tutarı:" directly above "Net Fiyat:", so that the preview reads in the order of the calculation.

The obvious formula, price * discount / 100 formatted on its own, is wrong by a cent in some cases. Take a price of 10.05 and a discount of 50. Both the net and the discount are 5.025, and numfmt takes ties away from zero, so each would display as 05.03 and together they would make 10.06. I therefore round the price and the net with numfmt::round2 first and subtract afterwards. The net label keeps its 05.03, the new row shows 05.02, and the two add up to the price that was typed. For 200 and 10 the row shows 20.00. The separators still come from the locale, so a Turkish one writes a comma.

The net rule, including its discount > 0 condition, should exist only once, because a second copy could drift away from the first. I move that expression into a file-local netPrice, which pricePreview and the new discountAmount both use, and I share the pattern string in the same way. PricePreview keeps its two fields and pricePreview keeps its signature and results, which matters because the history rules test calls that function directly. Adding a field to the struct or a label pointer to the class would mean changing the header for something that only this dialog displays. Instead the new label gets an object name, as LBLNET and LABELKDV do, and showPreview looks it up with findChild. By the time the constructor calls showPreview, the form has been added to the dialog's layout, so the label is already a child of the dialog and the lookup succeeds.

With a discount of 0, netPrice returns the price itself. Both operands of the subtraction then go through the same rounding and the result is exactly zero, so the row shows 00.00 and cannot pick up a stray minus sign. The same holds when a discount is too small to alter the rounded net: a price of 0.01 with a discount of 10 still has a net of 00.01, and the row shows 00.00. With a discount of 100 the net is zero and the row shows the full price. The comments near the signal connection and the first call to showPreview speak of both labels, so they need new wording now that there are three.

A test should build the dialog, set the two spin boxes and read the new label by its object name. The pair 200 and 10 covers the ordinary case, 10.05 and 50 pins down the agreement with the displayed net, and a discount of 0 covers the empty one. The expected text should be checked under a fixed locale. It is also worth changing only the discount and then only the price, to confirm that either field refreshes the row.

@@ -14,13 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char16_t PricePattern[] = u"#,###,##00.00";
+
+double netPrice(double price, double discount)
+{
+    return discount > 0 ? price - price * discount / 100 : price;
+}
+
+// What the discount takes off, in money. Price and net are rounded before the subtraction, so that
+// the amount and the net shown beside it always add up to the price: 10.05 with a discount of 50
+// has a net of 5.03 and an amount of 5.02.
+QString discountAmount(double price, double discount)
+{
+    const double net = numfmt::round2(netPrice(price, discount));
+    return numfmt::formatPattern(numfmt::round2(price) - net, PricePattern);
+}
+
+} // namespace
+
 PricePreview pricePreview(double price, double discount, double vatRate)
 {
     // Example: a price of 200 with a discount of 10 and VAT of 20 gives a net of 180 and 216 with
     // VAT, before formatting; a discount of 0 leaves 200 and 240.
-    const double net = discount > 0 ? price - price * discount / 100 : price;
-    const QString pattern = QStringLiteral("#,###,##00.00");
-    return {numfmt::formatPattern(net, pattern), numfmt::formatPattern(net * (1 + vatRate / 100), pattern)};
+    const double net = netPrice(price, discount);
+    return {numfmt::formatPattern(net, PricePattern), numfmt::formatPattern(net * (1 + vatRate / 100), PricePattern)};
 }
 
 Tfiyatdegistir::Tfiyatdegistir(double vatRate, QWidget *parent) : QDialog(parent), m_vatRate(vatRate)
@@ -50,6 +69,9 @@
     LBLNET->setObjectName(QStringLiteral("LBLNET"));
     LABELKDV = new QLabel;
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
+    auto *discountLabel = new QLabel;
+    discountLabel->setObjectName(QStringLiteral("LBLISKONTO"));
+    form->addRow(QStringLiteral("İndirim Tutarı:"), discountLabel);
     form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
     layout->addLayout(form);
@@ -59,15 +81,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A change in either field updates both preview labels.
+    // A change in either field updates all the preview labels.
     for (QDoubleSpinBox *edit : {_fiyat, _iskonto})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &Tfiyatdegistir::showPreview);
-    // Called once here, so both labels show the starting values before any edit.
+    // Called once here, so the labels show the starting values before any edit.
     showPreview();
 }
 
 void Tfiyatdegistir::showPreview()
 {
+    auto *discountLabel = findChild<QLabel *>(QStringLiteral("LBLISKONTO"));
+    discountLabel->setText(discountAmount(_fiyat->value(), _iskonto->value()));
     const PricePreview preview = pricePreview(_fiyat->value(), _iskonto->value(), m_vatRate);
     LBLNET->setText(preview.net);
     LABELKDV->setText(preview.withVat);
